The selection criteria can apply the minimum of "Add words with" and that of "Remove any items with" either to the frequency or to the number of cases. The tests only ever use the frequency, so a mix-up of the two counts would pass unnoticed. One comment even explains a removal by the number of cases where the frequency decides. We want tests that show each minimum going by cases, the two choices being made independently, and what is then reported as left out. The comments should say which count applies. The program itself stays as it is.

SelectionCriteria carries a pair of switches that decide what its two minimums count. addByFrequency and removeByFrequency are both true by default, and when one is false the corresponding minimum goes by the number of cases. The helper none() sets only maxPercent, so a test that starts from it compares frequencies unless it says otherwise, and no test says otherwise. Half of what these two criteria can do therefore has no check.

The data of the added-words test would not reveal a mix-up either. In the first half of the added-words test, SOME has a frequency of 2 and 2 cases, and RARE has 1 and 1. With addMinimum at 2, both counts add SOME and refuse RARE. MANY, with 5 and 3, passes either way. An implementation that always read the case count would give the same lists here.

The second half has the same weakness, and its comment is misleading as well. It says that MANY, found in 3 cases, just meets the removing minimum of 3. But removeByFrequency is still true there, so the minimum is compared with the frequency, which is 5 for MANY and 2 for SOME. The expected list is right but the reason given is wrong, and a reader would conclude that the case count is being tested. I want that comment corrected together with the new checks, because it hides exactly the gap I am closing.

I could switch the flags inside the added-words test, but that test already follows one story about words entering and leaving the leftovers, and its numbers are too close together to separate the two counts. A table over the four combinations of the switches is clearer, and it follows the way this file already writes its cases. Every row uses the same words and the same minimums, so only the switches can explain a different result.

The words need counts that lie far apart. CLUSTER occurs 40 times in 2 cases and BURST 30 times in 3 cases, while STEADY has 12 occurrences in 12 cases and SPREAD 15 in 11. The adding minimum is 10 and the removing minimum is 5. With both minimums by frequency, all four items end up in the included list. When only the adding minimum goes by cases, BURST with its 3 cases stays a leftover and CLUSTER remains, because its 40 occurrences still satisfy the removing minimum.

When only the removing minimum goes by cases, BURST is first added for its 30 occurrences and then removed for its 3 cases, and CLUSTER goes as well for its 2. The included list is SPREAD and STEADY, BURST is back among the leftovers, and the added text holds SPREAD alone. With both minimums by cases the lists come out the same, although BURST is never added on the way. I keep that fourth row anyway, since it completes the combinations.

The lists cannot tell those last two paths apart, but the account of what was left out can. SelectionLeftOut counts words that were added and then taken out, not leftovers that never got in. So the table that checks this account gets a case where BURST, with a frequency of 80 in 2 cases, is added by frequency and removed by cases, which must count as 1 word. THIN, with a frequency of 20, stays below the adding minimum of 30 and must not count.

The same table also gets a case for categories alone. CLUSTERED occurs 80 times but in 2 cases, so a removing minimum of 5 cases takes it out and its name must be reported. If the frequency were read instead, CLUSTERED would stay and the reported list would be empty. NEVER, with a frequency of 0, goes too but is not reported, since what the run never met is no loss.

I stay away from the exact boundary when counting cases. For frequencies, the existing check shows that the adding minimum includes the value itself. For cases it is probably the same, but the interface does not say so, and I do not want to pin a guess. Every count in the new data therefore differs from the minimum it is compared with. The order of the added text needs care too: added words come from the last leftover to the first, so I list SPREAD before BURST and expect BURST first when both are added.

No existing expectation has to change. Besides the new checks, the comment on none() should state that both minimums go by frequency until a test switches them. The comment at addMinimum should say that its words have equal counts and so cannot separate the two. The new table installs ScriptedDialogs, as the left-out test does, and each assertion names the two switches, so that a failure points directly to its row.

@@ -49,7 +49,8 @@
 
 // The starting point from which a test switches on just the criteria it needs. The 30 percent has
 // no effect until percentLimit is set: the ranking test keeps A although it occurs in 9 of 10
-// cases.
+// cases. The adding and the removing minimum go by frequency, the defaults of the struct, until a
+// test switches addByFrequency or removeByFrequency off.
 SelectionCriteria none()
 {
     SelectionCriteria c;
@@ -158,7 +159,8 @@
     SelectionCriteria s = none();
     s.addWords = true;
     // The minimum is compared with the frequency and includes the value itself: SOME with 2 is
-    // added, RARE with 1 is not.
+    // added, RARE with 1 is not. Both have as many cases as occurrences, so this does not tell the
+    // two counts apart; MinimumsGoByFrequencyOrByCases does.
     s.addMinimum = 2;
     QString added;
     ApplySelectionCriteria(included, leftover, s, 10, {}, added);
@@ -173,8 +175,8 @@
     fill(included, {});
     fill(leftover, { { "SOME", 2, 2, 1 }, { "MANY", 5, 3, 1 } });
     s.removeItems = true;
-    // SOME passes the adding minimum of 2 and then falls below this one, while MANY, found in 3
-    // cases, just meets it.
+    // SOME passes the adding minimum of 2 and then falls below this one, while MANY stays: this
+    // minimum goes by frequency too, and MANY has 5.
     s.removeMinimum = 3;
     ApplySelectionCriteria(included, leftover, s, 10, {}, added);
     EXPECT_EQ(included.strings(), QStringList({ "MANY" }));
@@ -182,6 +184,42 @@
     // The text is replaced by each call, not appended to, and a word that was removed again is not
     // in it.
     EXPECT_EQ(added, QStringLiteral("MANY\r\n"));
+}
+
+// Each minimum counts occurrences or cases, whatever the other one counts. CLUSTER and BURST are
+// frequent but stand in few cases, STEADY and SPREAD in many. No count equals the minimum it is
+// compared with.
+TEST(SelectionCriteria, MinimumsGoByFrequencyOrByCases)
+{
+    ScriptedDialogs dialogs;
+    ScopedUserDialogs scoped(dialogs);
+    struct Case {
+        bool addByFrequency, removeByFrequency;
+        QStringList kept, stillLeftover;
+        QString added;
+    } cases[] = {
+        { true, true, { "BURST", "CLUSTER", "SPREAD", "STEADY" }, {}, "BURST\r\nSPREAD\r\n" },
+        { false, true, { "CLUSTER", "SPREAD", "STEADY" }, { "BURST" }, "SPREAD\r\n" },
+        { true, false, { "SPREAD", "STEADY" }, { "BURST" }, "SPREAD\r\n" }, // BURST added, then removed
+        { false, false, { "SPREAD", "STEADY" }, { "BURST" }, "SPREAD\r\n" }, // BURST never added
+    };
+    for (const Case& c : cases) {
+        FastStringList included, leftover;
+        fill(included, { { "CLUSTER", 40, 2, 1 }, { "STEADY", 12, 12, 1 } });
+        fill(leftover, { { "SPREAD", 15, 11, 1 }, { "BURST", 30, 3, 1 } });
+        SelectionCriteria s = none();
+        s.addWords = s.removeItems = true;
+        s.addByFrequency = c.addByFrequency;
+        s.addMinimum = 10;
+        s.removeByFrequency = c.removeByFrequency;
+        s.removeMinimum = 5;
+        QString added;
+        ApplySelectionCriteria(included, leftover, s, 100, {}, added);
+        SCOPED_TRACE(testing::Message() << "by frequency: add " << c.addByFrequency << ", remove " << c.removeByFrequency);
+        EXPECT_EQ(included.strings(), c.kept);
+        EXPECT_EQ(leftover.strings(), c.stillLeftover);
+        EXPECT_EQ(added, c.added);
+    }
 }
 
 // What the criteria take out of the included list is told, categories by name and added words by their
@@ -238,6 +276,26 @@
                 c.maxPercent = 60;
             },
             { "SOME" }, { "EVERYWHERE", "FEW" }, 0 },
+        { "a frequent category in too few cases",
+            { { "CLUSTERED", 80, 2, 1 }, { "STEADY", 12, 10, 1 }, { "NEVER", 0, 0, 0 } }, {},
+            [](SelectionCriteria& c) {
+                // By frequency CLUSTERED would stay; its 2 cases are below the minimum.
+                c.removeItems = true;
+                c.removeByFrequency = false;
+                c.removeMinimum = 5;
+            },
+            { "STEADY" }, { "CLUSTERED" }, 0 },
+        { "a word added by frequency and removed by cases", { { "STEADY", 12, 10, 1 } },
+            { { "BURST", 80, 2, 5 }, { "THIN", 20, 3, 1 } },
+            [](SelectionCriteria& c) {
+                // BURST comes in with 80 and goes out with 2 cases; THIN never comes in.
+                c.addWords = true;
+                c.addMinimum = 30;
+                c.removeItems = true;
+                c.removeByFrequency = false;
+                c.removeMinimum = 5;
+            },
+            { "STEADY" }, {}, 1 },
         { "a category and a word of the same name", { { "ECONOMY", 2724, 200, 1 } }, { { "ECONOMY", 900, 150, 1 } },
             [](SelectionCriteria& c) {
                 // The category with 2724 outranks the added word with 900 for the single place.
